The blend tests do not exercise the kernels evenly. The 2x2 into 4x4 case runs on the tables but skips the reference. The refusal test and the blend part of `PrepareBlit` run on whichever table is active, and the reference is never offered a bad destination or a short pitch. Every blend check should run against the reference and every supported table, a failure should say which one was running, and one that fails should not stop the others. The clipped blit should also have its pixels checked, not just its return value.

The blend tests have two implementations to cover. `Blend` draws through a kernel table chosen at run time, and `BlendReference` is the scalar code that the tables must match bit for bit. A blend test is therefore only complete when it runs on the reference and on each table from `SupportedIsas()`. At present each test decides for itself how much of that it does, and the results differ.

`Draw`, `NeverSamplesPastTheSourceRectangle` and `SourceLargerThanTheRoomLeftStaysInsideTheTarget` do the whole job. Each holds an `IsaScope`, counts `pass` from -1, calls `BlendReference` on the negative pass and otherwise calls `ForceIsa` and then `Blend`. That is the same branch written out three times, with the arguments of the call spelled twice in each.

The others fall short. `TwoByTwoIntoFourByFourRepeatsEachPixel` loops over `SupportedIsas()` only, so its hand-computed output is never compared with the reference. `RefusesRectanglesOutsideTheSurfaces` forces no table at all, so its `Blend` calls go through the active one. That is the best table the CPU offers, unless `ENGINE_KERNELS` names another. The blend calls in `GrowthPastTheTargetIsClippedAgain` have the same limit.

The refusal test also treats the reference unevenly. `BlendReference` gets each bad rectangle as the source, but never as the destination, and the surface with `pitch` 12 goes only to `Blend`. The kernel interface promises the same refusals for both functions, so these are checks that should hold today and are simply absent. If the reference accepted a destination of `{0, 0, 5, 4}` on a 4x4 target, nothing in this test would notice.

The cause is the copied loop. Anyone writing a new blend test has to reproduce about ten lines of branching to get full coverage, and it is easy to write the short form instead. I want the complete form to be the short one, so I put the iteration in one place and let each test supply only its body.

`ForReferenceAndTables` takes a callable and passes it a `BlendFn`, which is `decltype(&Blend)`. `Blend` and `BlendReference` have the same signature, so a test body makes one call through the pointer and needs no branch. The helper owns the `IsaScope`, so a test cannot forget it. It checks the result of `ForceIsa` as well, because a pass that runs on the wrong table proves nothing about the right one.

I considered a parameterised gtest fixture over the tables. It would give each table its own test name, but `Draw` has to compare every table with the reference result inside one call, and that does not split cleanly into separate test instances. It would also rename the existing tests. A plain function template keeps the names and suits both `Draw` and the surface tests.

The order matters for `Draw`. It stores the reference pixel in `result` and compares the tables against it, so the reference has to run first, and the helper states that in its comment. `Draw` recognises the reference pass by comparing the pointer with `&BlendReference`, which replaces the test `pass < 0`. Its return value is still the reference result, so the expectations of its callers are unaffected.

Failure messages need some care. Today only the comparison in `Draw` names the table, while a failure in the scaled tests gives at most the coordinates. The helper opens a `SCOPED_TRACE` with either "reference" or `IsaName(isa)` around each call of the body, so any failing check inside carries the name. The explicit table name in the message in `Draw` then becomes redundant and I drop it, keeping `OpName(op)`.

Fatal assertions change scope slightly. An `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. In the present loop of `NeverSamplesPastTheSourceRectangle`, a first wrong pixel on the reference ends the test before any table has run. With the helper it ends only that pass and the next one still runs. The test still fails, and the report shows whether one table or all of them are wrong, which is the first thing one wants to know.

The clipped blit deserves a stronger check while it moves into the helper. Today, after the clip gives a destination of `{0, 0, 100, 100}` and a source of `{25, 25, 75, 75}`, the test asks only that `Blend` returns true and that the guard words survive. A kernel that returned true and painted nothing would pass, and so would one that painted half the target.

The expected value follows from simple arithmetic. The source is 50 pixels wide and the destination 100, so this is the scaled `AlphaBlend`. The source is 0xFFFFFFFF, its weight is 255*255/255 = 255, and each channel over a zero destination is 255*255 >> 8 = 65025 >> 8 = 254, with an alpha byte of 0. Every one of the 10000 pixels must therefore be 0x00FEFEFE. A kernel that leaves pixel (99, 99) at 0 passes under the present lines and fails under the new ones, with its coordinates and table named.

The unclipped call with `{-50, -50, 150, 150}` is described as drawing nothing, but the present test does not look at the target before drawing on it again. I check that the target is still all zero and the guards intact between the two calls. For the same reason the refusal test gains a `GuardDamage` check: a kernel that returned false after writing one column to the left of the target for `{-1, 0, 3, 4}` would leave its mark in the guard words, where a scan of the 4x4 interior alone cannot see that column. Surfaces are created inside each body, so one pass cannot leave pixels behind for the next.

The rest should stay as it is. The rectangles, the two operations used for refusals, the marker colours and the expected pixels are all kept, and the per-pixel check in the constant alpha test only gains its coordinates. I rely on the documented contract for the new expectations, namely that both functions refuse the same inputs and that the tables match the reference exactly, so these checks should hold with the kernels as they stand.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace kt;
+
+using BlendFn = decltype(&Blend);
+
+// Calls body(blend) for the reference first, then for every table the CPU
+// has, with that table forced. Failures inside body name the one that ran; a
+// fatal one ends only its own pass.
+template <typename Body>
+void ForReferenceAndTables(Body body)
+{
+    IsaScope keep;
+    {
+        SCOPED_TRACE("reference");
+        body(&BlendReference);
+    }
+    for (Isa isa : SupportedIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        ASSERT_TRUE(ForceIsa(isa));
+        body(&Blend);
+    }
+}
 
 struct PixelCase {
     uint32_t s, d;
@@ -24,32 +44,25 @@
 // 2x1, taking the scaled path.
 uint32_t Draw(BlendOp op, const PixelCase& c, bool scaled = false)
 {
-    IsaScope keep;
     uint32_t result = 0;
-    for (int pass = -1; pass < static_cast<int>(SupportedIsas().size()); ++pass) {
+    ForReferenceAndTables([&](BlendFn blend) {
         GuardedSurface src(1, 1), dst(2, 1);
         src.At(0, 0) = c.s;
         dst.At(0, 0) = dst.At(1, 0) = c.d;
         const Rect dr{0, 0, scaled ? 2 : 1, 1};
         const Rect sr{0, 0, 1, 1};
         const BlendParams p{c.alpha, c.tint, c.depth16};
-        bool ok;
-        if (pass < 0) {
-            ok = BlendReference(op, dst.View(), dr, src.View(), sr, p);
-        } else {
-            ForceIsa(SupportedIsas()[pass]);
-            ok = Blend(op, dst.View(), dr, src.View(), sr, p);
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(blend(op, dst.View(), dr, src.View(), sr, p));
         EXPECT_EQ(dst.GuardDamage(), "");
         if (scaled) {
             EXPECT_EQ(dst.At(0, 0), dst.At(1, 0));
         }
-        if (pass < 0)
+        if (blend == &BlendReference) {
             result = dst.At(0, 0);
-        else
-            EXPECT_EQ(dst.At(0, 0), result) << OpName(op) << " table " << IsaName(SupportedIsas()[pass]);
-    }
+        } else {
+            EXPECT_EQ(dst.At(0, 0), result) << OpName(op);
+        }
+    });
     return result;
 }
 
@@ -162,18 +175,16 @@
     // Opaque over transparent: A = 255, w = 255, channel 255 -> 255*255 >> 8 = 254.
     const uint32_t in[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     const uint32_t out[4] = {0xFFFE0000, 0xFF00FE00, 0xFF0000FE, 0xFFFEFEFE};
-    IsaScope keep;
-    for (Isa isa : SupportedIsas()) {
-        ForceIsa(isa);
+    ForReferenceAndTables([&](BlendFn blend) {
         GuardedSurface src(2, 2), dst(4, 4);
         for (int i = 0; i < 4; ++i)
             src.At(i % 2, i / 2) = in[i];
-        ASSERT_TRUE(Blend(BlendOp::AlphaComposite, dst.View(), {0, 0, 4, 4}, src.View(), {0, 0, 2, 2}, {}));
+        ASSERT_TRUE(blend(BlendOp::AlphaComposite, dst.View(), {0, 0, 4, 4}, src.View(), {0, 0, 2, 2}, {}));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(dst.At(x, y), out[(y / 2) * 2 + x / 2]) << x << "," << y;
         EXPECT_EQ(dst.GuardDamage(), "");
-    }
+    });
 }
 
 TEST(ScaledPath, NeverSamplesPastTheSourceRectangle)
@@ -181,69 +192,59 @@
     // 64 columns drawn 100 wide: the float ratio 0.64f is just below 64/100 and
     // the carried column fraction would reach column 64 from the second row on.
     const uint32_t marker = 0xFF00FF00, inside = 0xFF0000FF;
-    IsaScope keep;
-    for (int pass = -1; pass < static_cast<int>(SupportedIsas().size()); ++pass) {
+    ForReferenceAndTables([&](BlendFn blend) {
         GuardedSurface src(80, 40), dst(100, 40);
         src.FillAll(marker);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x)
                 src.At(x, y) = inside;
         const Rect sr{0, 0, 64, 40}, dr{0, 0, 100, 40};
-        if (pass < 0) {
-            ASSERT_TRUE(BlendReference(BlendOp::AlphaComposite, dst.View(), dr, src.View(), sr, {}));
-        } else {
-            ForceIsa(SupportedIsas()[pass]);
-            ASSERT_TRUE(Blend(BlendOp::AlphaComposite, dst.View(), dr, src.View(), sr, {}));
-        }
+        ASSERT_TRUE(blend(BlendOp::AlphaComposite, dst.View(), dr, src.View(), sr, {}));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(dst.At(x, y), 0xFF0000FEu) << x << "," << y;
-    }
+    });
 }
 
 TEST(Blend, RefusesRectanglesOutsideTheSurfaces)
 {
-    GuardedSurface src(4, 4), dst(4, 4);
-    src.FillAll(0xFFFFFFFF);
-    const Rect ok{0, 0, 4, 4};
-    for (const Rect& bad :
-         {Rect{-1, 0, 3, 4}, Rect{0, 0, 5, 4}, Rect{0, 1, 4, 5}, Rect{2, 0, 2, 4}, Rect{3, 0, 1, 4}}) {
-        for (BlendOp op : {BlendOp::AlphaBlend, BlendOp::Tint}) {
-            EXPECT_FALSE(Blend(op, dst.View(), bad, src.View(), ok, {})) << OpName(op);
-            EXPECT_FALSE(Blend(op, dst.View(), ok, src.View(), bad, {})) << OpName(op);
-            EXPECT_FALSE(BlendReference(op, dst.View(), ok, src.View(), bad, {})) << OpName(op);
+    ForReferenceAndTables([](BlendFn blend) {
+        GuardedSurface src(4, 4), dst(4, 4);
+        src.FillAll(0xFFFFFFFF);
+        const Rect ok{0, 0, 4, 4};
+        for (const Rect& bad :
+             {Rect{-1, 0, 3, 4}, Rect{0, 0, 5, 4}, Rect{0, 1, 4, 5}, Rect{2, 0, 2, 4}, Rect{3, 0, 1, 4}}) {
+            for (BlendOp op : {BlendOp::AlphaBlend, BlendOp::Tint}) {
+                EXPECT_FALSE(blend(op, dst.View(), bad, src.View(), ok, {})) << OpName(op);
+                EXPECT_FALSE(blend(op, dst.View(), ok, src.View(), bad, {})) << OpName(op);
+            }
         }
-    }
-    Surface shortPitch = src.View();
-    shortPitch.pitch = 12;
-    EXPECT_FALSE(Blend(BlendOp::AlphaBlend, dst.View(), ok, shortPitch, ok, {}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(dst.At(x, y), 0u);
+        Surface shortPitch = src.View();
+        shortPitch.pitch = 12;
+        EXPECT_FALSE(blend(BlendOp::AlphaBlend, dst.View(), ok, shortPitch, ok, {}));
+        EXPECT_EQ(dst.GuardDamage(), "");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(dst.At(x, y), 0u) << x << "," << y;
+    });
 }
 
 TEST(ConstantAlpha, SourceLargerThanTheRoomLeftStaysInsideTheTarget)
 {
     // The kernel walks the source's 6x6 from (8, 8) of a 10x10 target: only
     // the 2x2 corner may change.
-    IsaScope keep;
-    for (int pass = -1; pass < static_cast<int>(SupportedIsas().size()); ++pass) {
+    ForReferenceAndTables([](BlendFn blend) {
         GuardedSurface src(6, 6), dst(10, 10);
         src.FillAll(0xFFFFFFFF);
         const Rect dr{8, 8, 10, 10}, sr{0, 0, 6, 6};
         const BlendParams p{128, 0, false};
-        if (pass < 0) {
-            ASSERT_TRUE(BlendReference(BlendOp::ConstantAlpha, dst.View(), dr, src.View(), sr, p));
-        } else {
-            ForceIsa(SupportedIsas()[pass]);
-            ASSERT_TRUE(Blend(BlendOp::ConstantAlpha, dst.View(), dr, src.View(), sr, p));
-        }
+        ASSERT_TRUE(blend(BlendOp::ConstantAlpha, dst.View(), dr, src.View(), sr, p));
         EXPECT_EQ(dst.GuardDamage(), "");
         // 0 + (255*128 >> 8) = 127 on each colour byte.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(dst.At(x, y), x >= 8 && y >= 8 ? 0x007F7F7Fu : 0u);
-    }
+                EXPECT_EQ(dst.At(x, y), x >= 8 && y >= 8 ? 0x007F7F7Fu : 0u) << x << "," << y;
+    });
 }
 
 // Clipping ----------------------------------------------------------------
@@ -347,12 +348,23 @@
     ExpectRect(d, 0, 0, 100, 100);
     ExpectRect(s, 25, 25, 75, 75);
 
-    // The unclipped rectangle is refused by the kernels and draws nothing.
-    GuardedSurface src(100, 100), dst(100, 100);
-    src.FillAll(0xFFFFFFFF);
-    EXPECT_FALSE(Blend(BlendOp::AlphaBlend, dst.View(), {-50, -50, 150, 150}, src.View(), {0, 0, 100, 100}, {}));
-    EXPECT_TRUE(Blend(BlendOp::AlphaBlend, dst.View(), d, src.View(), s, {}));
-    EXPECT_EQ(dst.GuardDamage(), "");
+    ForReferenceAndTables([&](BlendFn blend) {
+        GuardedSurface src(100, 100), dst(100, 100);
+        src.FillAll(0xFFFFFFFF);
+        // The unclipped rectangle is refused by the kernels and draws nothing.
+        EXPECT_FALSE(blend(BlendOp::AlphaBlend, dst.View(), {-50, -50, 150, 150}, src.View(), {0, 0, 100, 100}, {}));
+        EXPECT_EQ(dst.GuardDamage(), "");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(dst.At(x, y), 0u) << x << "," << y;
+        // The clipped one fills the target. Scaled: w = 255*255/255 = 255;
+        // each channel 255*255 >> 8 = 254, alpha 0.
+        ASSERT_TRUE(blend(BlendOp::AlphaBlend, dst.View(), d, src.View(), s, {}));
+        EXPECT_EQ(dst.GuardDamage(), "");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(dst.At(x, y), 0x00FEFEFEu) << x << "," << y;
+    });
 
     // Scale 0 leaves nothing to draw.
     Rect d0{0, 0, 100, 100}, s0{0, 0, 100, 100};
